Most of the chat requests in ClientFramework have the same body, which refuses the request under its own name and returns the result. Each of these definitions writes the operation's name twice, once as the method and once as text, and nothing checks that the two agree. A copied definition whose text is not updated would compile and report the wrong operation. For the requests that only return the refusal's result, the name should be written once and the shared body should exist in one place. Signatures, results and reported names must stay as they are.

Twenty-three definitions here share one shape. Each returns `_dword`, leaves its parameters unnamed, and has the single statement `return Unserved(L"...", sChat);`, where the text repeats the method's own name. `ClearPendingRooms`, `GetAreaDepth`, `JoinRoom`, `CreateRoom` and `QueryProfanity` differ only in their name and parameter list. Everything else in them is the same four lines written again.

The length is a nuisance, but the duplicated name is the real weakness. The method name in a definition is checked by the compiler against the class declaration, while the wide string beside it is checked by nothing. If somebody adds a request by copying `JoinRoom` and forgets the string, the code builds and the refusal carries the name of a different operation. That name probably ends up in the error line, so a reader of the log would look for the fault in the wrong method.

Today all twenty-three strings do match their methods, so I am not correcting a wrong message. I want the match to follow from how a definition is written instead of from careful copying. That also sets the limit for the work: every text passed to `Unserved` has to come out exactly as it is now.

A function cannot do this job. `Unserved` already is the shared function, and what remains repeated is the definition around the call together with the spelling of the name. Making a string from an identifier needs the preprocessor, so I use a small local macro, `REFUSE_CHAT`. It takes the operation and its parenthesised parameter list and expands to the complete member definition.

I considered using the compiler's own function name inside a shared body. The standard `__func__` is a narrow string, whereas `Unserved` is given wide text, so it would need a conversion at run time. The common `__FUNCTION__` extension can include the class and namespace in its value, which would change the reported name. Stringizing the macro argument gives the bare identifier, which is the text used today.

A weaker variant would keep each definition and replace only the return statement with a macro call. The name would then still appear twice, once in the signature and once as the macro's argument, and the two could still disagree. Generating the signature and the text from the same argument is what removes that possibility, so the macro has to cover the whole definition.

The wide prefix needs some care. Writing `L` and `##` directly in front of `#operation` leaves the order of the two preprocessor operators unspecified, so some compilers could reject it. I therefore use a second macro, `CHAT_WIDE`, which only pastes `L` onto its argument. `REFUSE_CHAT` first turns the operation into a string literal, and the rescan then pastes the prefix onto that finished literal.

Take `JoinRoomOnServer(1, 2, 3, 4)`. At present its body calls `Unserved(L"JoinRoomOnServer", sChat)` and returns the result. With `REFUSE_CHAT(JoinRoomOnServer, (_dword, _dword, _dword, _dword))` the stringized name is `"JoinRoomOnServer"`, the paste makes it `L"JoinRoomOnServer"`, and the method again returns `Unserved(L"JoinRoomOnServer", sChat)`. The four arguments are ignored in both forms.

`CreateRoom` has the longest parameter list, with nine parameters, three of them `const _char*`. The commas between them do not split the macro argument, because the list is passed inside its own parentheses. A call with all three texts null still reads none of them and still ends in `Unserved(L"CreateRoom", sChat)`. At the other end, `ClearPendingRooms` passes an empty pair of parentheses, which is also a valid single argument.

The comment above `CreateRoom` says that the arguments are unread, that null names are harmless and that the body adds no entry to the time-out manager. Those statements hold equally for the other requests with this body, for example `JoinRoomByName`, which takes two texts. I move them to the comment on `REFUSE_CHAT`, where they describe the one body that all of these requests share.

I leave the neighbouring methods that do something after the refusal as they are. Some of them return `_null`, and `GetAreaRooms` builds an empty array in the caller's storage. Stretching the macro to take a result type and a final expression would hide those differences, and they are what a reader of such methods needs to see. `SetHidden` goes through `NoService` with `sBuddy`, so it does not fit the shape either.

Callers should notice nothing. The expansion defines ordinary members of `ClientFramework` with the same parameter types, and a mistake in a parameter list is still a compile error, since the class would have no matching declaration. `ClearPendingRooms` is called by slot through `IUIProcessor`, whose order is a binary contract, and that order is set by the declarations, not by how the definitions are spelled.

There is a cost. A text search for `ClientFramework::JoinRoom` followed by a parenthesis no longer finds the definition, although a search for the bare name still does. I accept that because these bodies hold no logic to study. A request that later gets real behaviour simply becomes a written-out definition again. Both macros are undefined after `QueryProfanity`, so neither name remains in force afterwards, even if several sources are compiled as one unit.

A test should pin down the reported name, since it is the one thing that the macro now produces. With an initialised framework and a log that records what it receives, calling `GetAreaDepth`, `CreateRoom` with null texts and `QueryProfanity` should give the same lines and results as before. How `Unserved` words its line still has to be checked when such a test is written. `JoinRoom`, `JoinRoomByName` and `JoinRoomOnServer` are worth including together, because their similar names are the easiest to mix up.

@@ -18,10 +18,17 @@
 
 }
 
-_dword ClientFramework::ClearPendingRooms()
-{
-    return Unserved(L"ClearPendingRooms", sChat);
-}
+// Defines a request that is only refused. Its name is given once and serves both as the method and
+// as the operation's name passed to Unserved. The arguments are unnamed and unread, so null names
+// are harmless here, and the body adds no entry to the time-out manager.
+#define CHAT_WIDE(text) L##text
+#define REFUSE_CHAT(operation, parameters)             \
+    _dword ClientFramework::operation parameters       \
+    {                                                  \
+        return Unserved(CHAT_WIDE(#operation), sChat); \
+    }
+
+REFUSE_CHAT(ClearPendingRooms, ())
 
 // Changes only its own bit: with m_StatusBits at 0x5, a flag of 7 gives 0x7 and a flag of 0 brings
 // back 0x5. IsHidden reads the bit.
@@ -39,10 +46,7 @@
     return NoService(L"SetHidden", sBuddy);
 }
 
-_dword ClientFramework::GetAreaDepth(_dword)
-{
-    return Unserved(L"GetAreaDepth", sChat);
-}
+REFUSE_CHAT(GetAreaDepth, (_dword))
 
 RoomRecord* ClientFramework::GetRoomRecord(RoomRecord* result, _dword)
 {
@@ -61,30 +65,15 @@
     return _null;
 }
 
-_dword ClientFramework::GetParentAreaID(_dword)
-{
-    return Unserved(L"GetParentAreaID", sChat);
-}
+REFUSE_CHAT(GetParentAreaID, (_dword))
 
-_dword ClientFramework::QueryAreaList(_dword, _dword)
-{
-    return Unserved(L"QueryAreaList", sChat);
-}
+REFUSE_CHAT(QueryAreaList, (_dword, _dword))
 
-_dword ClientFramework::QueryRoomList(_dword, _dword, _dword)
-{
-    return Unserved(L"QueryRoomList", sChat);
-}
+REFUSE_CHAT(QueryRoomList, (_dword, _dword, _dword))
 
-_dword ClientFramework::QueryUserList(_dword, _dword, _dword)
-{
-    return Unserved(L"QueryUserList", sChat);
-}
+REFUSE_CHAT(QueryUserList, (_dword, _dword, _dword))
 
-_dword ClientFramework::QueryAllAreaList(_dword)
-{
-    return Unserved(L"QueryAllAreaList", sChat);
-}
+REFUSE_CHAT(QueryAllAreaList, (_dword))
 
 Tessik::Array<AreaNode*>* ClientFramework::GetSubAreas(Tessik::Array<AreaNode*>* result, _dword)
 {
@@ -100,73 +89,31 @@
     return new (result) Tessik::Array<RoomRecord>();
 }
 
-_dword ClientFramework::SetGameUserInfo(_dword, _dword, const UserSettings*)
-{
-    return Unserved(L"SetGameUserInfo", sChat);
-}
+REFUSE_CHAT(SetGameUserInfo, (_dword, _dword, const UserSettings*))
 
-_dword ClientFramework::ReloadUserInfo(_dword, _dword, _dword, _dword, _dword)
-{
-    return Unserved(L"ReloadUserInfo", sChat);
-}
+REFUSE_CHAT(ReloadUserInfo, (_dword, _dword, _dword, _dword, _dword))
 
-_dword ClientFramework::KickRoomUser(_dword, _dword, _dword)
-{
-    return Unserved(L"KickRoomUser", sChat);
-}
+REFUSE_CHAT(KickRoomUser, (_dword, _dword, _dword))
 
-_dword ClientFramework::JoinRoom(_dword, _dword, _dword, _dword, const _char*, _dword)
-{
-    return Unserved(L"JoinRoom", sChat);
-}
+REFUSE_CHAT(JoinRoom, (_dword, _dword, _dword, _dword, const _char*, _dword))
 
-_dword ClientFramework::JoinRoomByName(_dword, const _char*, const _char*, _dword, _dword)
-{
-    return Unserved(L"JoinRoomByName", sChat);
-}
+REFUSE_CHAT(JoinRoomByName, (_dword, const _char*, const _char*, _dword, _dword))
 
-_dword ClientFramework::JoinRoomOnServer(_dword, _dword, _dword, _dword)
-{
-    return Unserved(L"JoinRoomOnServer", sChat);
-}
+REFUSE_CHAT(JoinRoomOnServer, (_dword, _dword, _dword, _dword))
 
-// The arguments are unnamed and unread, so null names are harmless here. This body adds no entry
-// to the time-out manager either.
-_dword ClientFramework::CreateRoom(_dword, _dword, const _char*, const _char*, _dword, const _char*, _dword, _dword,
-                                   _dword)
-{
-    return Unserved(L"CreateRoom", sChat);
-}
+REFUSE_CHAT(CreateRoom, (_dword, _dword, const _char*, const _char*, _dword, const _char*, _dword, _dword, _dword))
 
-_dword ClientFramework::InviteUserToRoom(_dword, _dword, _dword, const void*, _dword)
-{
-    return Unserved(L"InviteUserToRoom", sChat);
-}
+REFUSE_CHAT(InviteUserToRoom, (_dword, _dword, _dword, const void*, _dword))
 
-_dword ClientFramework::AnswerInvitation(_dword, _dword, _dword, _dword, const void*, _dword)
-{
-    return Unserved(L"AnswerInvitation", sChat);
-}
+REFUSE_CHAT(AnswerInvitation, (_dword, _dword, _dword, _dword, const void*, _dword))
 
-_dword ClientFramework::SetRoomInfo(_dword, _dword, const RoomSettings*)
-{
-    return Unserved(L"SetRoomInfo", sChat);
-}
+REFUSE_CHAT(SetRoomInfo, (_dword, _dword, const RoomSettings*))
 
-_dword ClientFramework::QueryRoomInfo(_dword, _dword, _dword)
-{
-    return Unserved(L"QueryRoomInfo", sChat);
-}
+REFUSE_CHAT(QueryRoomInfo, (_dword, _dword, _dword))
 
-_dword ClientFramework::QueryUserInfo(_dword, _dword, _dword, _dword)
-{
-    return Unserved(L"QueryUserInfo", sChat);
-}
+REFUSE_CHAT(QueryUserInfo, (_dword, _dword, _dword, _dword))
 
-_dword ClientFramework::Chat(_dword, _dword, _dword, const _char*)
-{
-    return Unserved(L"Chat", sChat);
-}
+REFUSE_CHAT(Chat, (_dword, _dword, _dword, const _char*))
 
 Tessik::Array<RoomInfo>* ClientFramework::GetRoomMap()
 {
@@ -182,19 +129,13 @@
     return _null;
 }
 
-_dword ClientFramework::StartGame(_dword, _dword)
-{
-    return Unserved(L"StartGame", sChat);
-}
+REFUSE_CHAT(StartGame, (_dword, _dword))
 
-_dword ClientFramework::QuitRoom(_dword, _dword)
-{
-    return Unserved(L"QuitRoom", sChat);
-}
+REFUSE_CHAT(QuitRoom, (_dword, _dword))
 
-_dword ClientFramework::QueryProfanity(_dword)
-{
-    return Unserved(L"QueryProfanity", sChat);
-}
+REFUSE_CHAT(QueryProfanity, (_dword))
+
+#undef REFUSE_CHAT
+#undef CHAT_WIDE
 
 }
